Message::decode keeps its read position by hand. Each part of a received message compares that position with the size in its own way, and the reads of id and route are nested inside the same function. The checks are correct today, but each one has to be argued separately, and a change to the layout could easily miss one. Rework decoding so that the comparison with the remaining bytes exists once and the id and route are each read in a self-contained step. Every input must still give the same message or the same refusal.

Message::decode turns a buffer into a flag, an optional id, an optional route and a body. It does this with a raw pointer, a size and one position p that each step advances. The function is correct as it stands, so I am not looking for a wrong result. What I want to improve is how much a reader has to hold in mind to see that it is correct.

The question "are there enough bytes left?" is currently asked in several forms. The first id byte and the route length byte use p >= size, and the id loop combines that test with two others. The compressed route uses size - p < 2, and the route text uses length > size - p. The last form even carries a comment explaining that p never exceeds size, so the subtraction cannot wrap. That argument depends on every earlier step having advanced p correctly.

The cause is that the position and the limit are two loose variables with no owner. Any line may write data[p++], and only the line before it shows whether that is allowed. If somebody puts another field between the id and the route, they have to invent another comparison and then recheck the reasoning for the steps behind it. I would rather have one small object own both values and refuse a read that does not fit.

So I introduce a Reader in the unnamed namespace, holding a pointer to the next byte and the number of bytes left. Its take function returns a pointer to the requested bytes, or null when fewer are left, and in that case it consumes nothing. It stores a remaining count rather than an end position, so the check is a plain count > left_ with no subtraction to justify. Two small helpers build on that: takeByte for a single byte, and rest for the body.

The id and the route then become two functions, readId and readRoute, which take the Reader by reference and return an optional. I could leave both inline in decode and only swap the position for the Reader, which would already centralise the check. However, the id loop with its limits would still sit in the middle of the message walk. With the two functions, decode reads as flag, id, route and body, which is the order in which the header describes the layout.

Another option is to keep p and pass it by reference to helper functions together with data and size. That splits the function, but every helper would still repeat its own comparison, so the real weakness would remain. Throwing an exception from a short read would make the calling code shorter. It does not fit here, though, because decode reports a refusal by returning nothing, and I want the failure path to keep that form throughout.

The id needs the most care, because it has three separate reasons for refusal. Today the first group is read before the loop, and each continuation checks for missing bytes, for more than kMaxIdGroups groups and for a value whose top seven bits are already in use. In readId the first group is no longer special: the loop runs at most kMaxIdGroups times, starting from id 0. The shift by 57 passes trivially in the first round and protects every later shift by seven bits.

The limits have to land on exactly the same inputs. With kMaxIdGroups equal to 10, the present code accepts a tenth group only if it has no continuation bit, because otherwise ++groups reaches 11. The new loop returns the id as soon as a group lacks that bit. If the tenth group still has it, the loop ends and the function returns nothing. An id with redundant leading 0x80 bytes therefore stays accepted up to ten groups in total and is refused beyond that.

A complete request shows the normal path. Take the nine bytes 0x00 0x82 0x2C 0x03 0x61 0x2E 0x62 0x7B 0x7D. Today p becomes 1 after the flag and 3 after the id, which is (2 << 7) | 0x2C = 300. It becomes 4 after the length byte and 7 after the route a.b, so the last two bytes form the body. With the Reader the count of bytes left goes from 9 to 8, 6, 5 and 2 at the same points, and the result is again id 300, route a.b and a two-byte body.

A truncated push shows the refusal. The bytes 0x07 0x01 give type 3 with the compressed bit set, so a two-byte code should follow, but only one byte is there. The present code computes size - p as 1, finds it below 2 and returns nothing. In the new code take(2) finds one byte left and returns null, readRoute returns nothing, and decode passes that on. If a further 0x05 follows, both versions read the code as (1 << 8) | 5 = 261.

Empty parts need a separate look, because null now means "not enough bytes". A plain route with length 0 at the very end of the buffer calls take(0) with nothing left. That succeeds and returns the end pointer, which is not null because decode has already refused a null data pointer. The route becomes an empty text, as it does now. In the same way, rest yields an empty body when the earlier reads have used everything, and that remains valid.

The opening guard changes shape slightly. Today it tests for a null pointer and a zero size together, and then reads the flag without a further check. I keep the null test and let the flag go through takeByte like any other byte, so a size of zero is refused by the general rule. A null pointer is still refused before a Reader is built, even if it comes with a non-zero size.

Nothing changes for callers. The data handler asks a decoded message for routeName(), which depends on whether the route holds a text or a code, and readRoute produces the same two alternatives. The signatures of decode stay as they are, and the new pieces have internal linkage, so the header needs no change. The comment at the top of the file does need one, because it describes a walk with one position p, which will no longer exist.

Tests should pin down the boundaries rather than the helpers, since the helpers cannot be reached from outside. I would cut the nine-byte example after each byte and expect a refusal for lengths 0 to 6 and an empty body at length 7. For the id I would check the largest 64-bit value in ten groups, the same bytes with a first group of 0x82 instead of 0x81, and an eleven-group id. The first is accepted and the other two are refused. A zero-length route at the end of the buffer completes the set.

@@ -1,9 +1,9 @@
 /*
  * Turns messages into bytes and back. encode checks the type and route first and builds the route
  * bytes apart, so a refused message yields no partial output; then it writes flag, id, route and
- * body in that order. decode walks the same order with one position p, checking what is left
- * before it reads. hasId and hasRoute decide in both directions which parts are present, so the
- * two sides stay in step.
+ * body in that order. decode walks the same order through a Reader, which checks what is left
+ * before it hands bytes out, and gives up at the first part that is cut short. hasId and hasRoute
+ * decide in both directions which parts are present, so the two sides stay in step.
  */
 #include "pomelo/message.h"
 
@@ -21,6 +21,64 @@
 
 // More groups than a 64-bit id can hold means the bytes are not an id.
 constexpr int kMaxIdGroups = 10;
+
+// The bytes of a received message that are not read yet. Every read goes through take, so the
+// comparison with what is left stands in one place.
+class Reader {
+public:
+    Reader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    // The next count bytes, or null with nothing consumed when fewer are left.
+    const std::uint8_t* take(std::size_t count) {
+        if (count > left_) return nullptr;
+        const std::uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    std::optional<std::uint8_t> takeByte() {
+        const std::uint8_t* byte = take(1);
+        if (!byte) return std::nullopt;
+        return *byte;
+    }
+
+    // Whatever the earlier reads left over, which may be nothing.
+    Bytes rest() const { return Bytes(next_, next_ + left_); }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+// Nothing when the bytes end inside the id or the id is too long.
+std::optional<std::uint64_t> readId(Reader& reader) {
+    std::uint64_t id = 0;
+    for (int groups = 0; groups < kMaxIdGroups; ++groups) {
+        // An id that does not fit 64 bits would wrap onto another request's id.
+        if ((id >> 57) != 0) return std::nullopt;
+        const auto b = reader.takeByte();
+        if (!b) return std::nullopt;
+        // The bytes 0x82 0x2C give 2 first, then (2 << 7) | 0x2C = 300.
+        id = (id << 7) | (*b & 0x7F);
+        if (!(*b & 0x80)) return id;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the bytes end inside the route.
+std::optional<Message::Route> readRoute(Reader& reader, bool compressed) {
+    if (compressed) {
+        const std::uint8_t* code = reader.take(2);
+        if (!code) return std::nullopt;
+        return Message::Route(static_cast<std::uint32_t>((code[0] << 8) | code[1]));
+    }
+    const auto length = reader.takeByte();
+    if (!length) return std::nullopt;
+    const std::uint8_t* text = reader.take(*length);
+    if (!text) return std::nullopt;
+    return Message::Route(Protocol::strdecode(text, *length));
+}
 
 }  // namespace
 
@@ -108,46 +166,28 @@
 // Types 4 to 7 are not refused: they have neither id nor route, so everything after the flag
 // becomes the body.
 std::optional<Message> Message::decode(const std::uint8_t* data, std::size_t size) {
-    if (!data || size == 0) return std::nullopt;
+    if (!data) return std::nullopt;
     Message m;
-    std::size_t p = 0;
-    const std::uint8_t flag = data[p++];
-    m.compressRoute = flag & 1;
-    m.type = (flag >> 1) & 7;
+    Reader reader(data, size);
+    const auto flag = reader.takeByte();
+    if (!flag) return std::nullopt;
+    m.compressRoute = *flag & 1;
+    m.type = (*flag >> 1) & 7;
 
     if (hasId(m.type)) {
-        if (p >= size) return std::nullopt;
-        std::uint8_t b = data[p++];
-        std::uint64_t id = b & 0x7F;
-        int groups = 1;
-        while (b & 0x80) {
-            // An id that does not fit 64 bits would wrap onto another request's id.
-            if (p >= size || ++groups > kMaxIdGroups || (id >> 57) != 0) return std::nullopt;
-            b = data[p++];
-            // The bytes 0x82 0x2C give 2 first, then (2 << 7) | 0x2C = 300.
-            id = (id << 7) | (b & 0x7F);
-        }
-        m.id = id;
+        const auto id = readId(reader);
+        if (!id) return std::nullopt;
+        m.id = *id;
     }
 
     if (hasRoute(m.type)) {
-        if (m.compressRoute) {
-            if (size - p < 2) return std::nullopt;
-            m.route = static_cast<std::uint32_t>((data[p] << 8) | data[p + 1]);
-            p += 2;
-        } else {
-            if (p >= size) return std::nullopt;
-            const std::size_t length = data[p++];
-            // Comparing with the bytes left keeps strdecode inside the buffer; p never exceeds
-            // size, so the subtraction cannot wrap.
-            if (length > size - p) return std::nullopt;
-            m.route = Protocol::strdecode(data + p, length);
-            p += length;
-        }
-    }
-
-    // When p has reached size this leaves an empty body, which is valid.
-    m.body.assign(data + p, data + size);
+        auto route = readRoute(reader, m.compressRoute != 0);
+        if (!route) return std::nullopt;
+        m.route = std::move(*route);
+    }
+
+    // When nothing is left this gives an empty body, which is valid.
+    m.body = reader.rest();
     return m;
 }
 
